On the schematic and video consoles, the view, window and accessibility items can be picked only by opening a menu and going to the item. That is slow for operators who work from the keyboard, and the accessibility items matter most to them.

Give these items direct keys, shown beside them in the menu: Alt+N Norm Display Mode, Alt+R Redraw 2D System Display, Alt+2 and Alt+3 the two views, Alt+L Command Line, Alt+I and Alt+S the Data Indexes List and Schematic, Alt+B Blink Data, Alt+D Display Schematic Description. A greyed 3D view must ignore its key. Labels stay as they are.

AddSubsystemMenu collects MenuRow values, turns them into toolkit items through MenuItems and copies those into the bar. A row such as "Norm Display Mode" carries a depth, a label, flags, a callback and user data, and no shortcut. The only keys the menu has come from the ampersands in top-level labels such as "&Window", and those keys merely open a menu. Redrawing the 2D display from the keyboard therefore means opening Window, moving down to the item and confirming it, every time.

The natural place for a key would be the row itself, but MenuRow has no field for one, and it belongs to the menu builder that every console shares. MenuItems also hands out its items as const, so I cannot set a key there before the copy. The bar's own copy is writable, though, and this function already reaches into it: it looks up "&Window/3D System Display" with FindMenuItem and deactivates the result. I use the same approach for the keys, with a table of label paths and shortcuts that is applied right after bar->copy.

I considered adding ampersands to the item labels instead. Labels double as lookup paths, however, so changing "3D System Display" would break the lookup here and possibly others elsewhere. Such mnemonics would also still need the menu to be open first. A real shortcut on the item leaves the label alone, works with the menu closed, and is drawn by FLTK beside the label, so operators can learn it from the menu. The one visible side effect is that the open menus become somewhat wider.

The choice of letters has one firm constraint. Alt+C, Alt+W and Alt+A belong to "&CTrace", "&Window" and "&Accessibility", so no item may take them, and a comment above the table says so. The digits 2 and 3 suit the two views, and the remaining letters are distinct from each other. I write the letters in lower case because FLTK reads an upper-case letter in a shortcut as also requiring Shift. Speech gets no key here: its rows come from the shared AddSpeechMenuRows, so a key for it is better decided for all consoles together.

Take Alt+2 on a schematic console. Under the present lines no item answers it, so the bar does nothing. Under the new lines the "2D System Display" item carries FL_ALT + '2', and FLTK picks it just as a mouse click would: it sets the radio mark and calls show2D with the console as user data. Toggles such as Blink Data flip their mark in the same way before their callback runs, so the callbacks need no change.

Now take Alt+3 on a console whose LayoutMode() is kBioSysLayout. The item gets its shortcut and is then deactivated, because the mode is not kEngineLayout. FLTK skips inactive items when it searches for a shortcut, so the key has no effect, which matches the greyed entry. With kEngineLayout the item stays active and Alt+3 calls show3D. The path is now needed both in the table and in the greying, so I name it once as k3DDisplayPath.

The weak point of a path table is that a renamed label would silently lose its key, because a null result from FindMenuItem is skipped, just as the greying already skips it. I put a short comment at the rows to point to the table. The Master console calls only NewConsoleMenuBar, so its menu gets none of these keys. Two things still need checking outside this function: that the console window's own key handling passes Alt combinations on to the bar, and that starting a closed console as new leaves shortcuts alone. The second is probably fine, since the console keeps the items' flags and FLTK stores the shortcut separately.

A test should build the menu for an engine layout and for another layout, look up each of the nine paths and compare its shortcut() with the expected value, which also catches a renamed label. It should confirm that no two items share a key and that none uses Alt with C, W or A. Finally, it should send Alt+3 in both layouts and expect the show3D callback only in the engine one.

@@ -6,6 +6,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Bar.H>
+#include <FL/Fl_Menu_Item.H>
 
 #include <vector>
 
@@ -28,6 +29,37 @@
     return box;
 }
 
+// The 3D view's item, greyed unless the layout mode is kEngineLayout.
+constexpr const char* k3DDisplayPath = "&Window/3D System Display";
+
+// An item of the subsystem menu, by its path of labels as written, and the
+// key that picks it with the menu closed.
+struct ItemShortcut {
+    const char* path;
+    int shortcut;
+};
+
+// Alt with C, W or A opens a menu of the bar, so no item takes those. The
+// letters are lower case: the toolkit wants Shift for an upper-case one.
+constexpr ItemShortcut kItemShortcuts[] = {
+    {"&Window/Norm Display Mode", FL_ALT + 'n'},
+    {"&Window/Redraw 2D System Display", FL_ALT + 'r'},
+    {"&Window/2D System Display", FL_ALT + '2'},
+    {k3DDisplayPath, FL_ALT + '3'},
+    {"&Accessibility/Command Line", FL_ALT + 'l'},
+    {"&Accessibility/Data Indexes/List", FL_ALT + 'i'},
+    {"&Accessibility/Data Indexes/Schematic", FL_ALT + 's'},
+    {"&Accessibility/Blink Data", FL_ALT + 'b'},
+    {"&Accessibility/Display Schematic Description", FL_ALT + 'd'},
+};
+
+// Gives the items of the bar's own copy their keys; the toolkit shows each
+// beside its label and passes over the key of a greyed item.
+void SetItemShortcuts(Fl_Menu_Bar* bar) {
+    for (const ItemShortcut& entry : kItemShortcuts)
+        if (Fl_Menu_Item* item = FindMenuItem(bar, entry.path)) item->shortcut(entry.shortcut);
+}
+
 }  // namespace
 
 Fl_Menu_Bar* NewConsoleMenuBar(ConsoleWindow* console) {
@@ -46,6 +78,8 @@
     auto data = [console](int code) { return static_cast<void*>(console->MenuData(code)); };
     std::vector<MenuRow> rows;
     AddTraceMenuRows(rows, console);
+    // kItemShortcuts finds the items below by their labels: a label changed
+    // here changes there too.
     rows.push_back({0, "&Window"});
     rows.push_back({1, "Norm Display Mode", 0, RestoreGeometry_cb, console});
     rows.push_back({1, "Redraw 2D System Display", 0, Redraw2DWindow_cb, data(kCommandLineCode)});
@@ -64,8 +98,9 @@
     rows.push_back(
         {1, "Display Schematic Description", 0, AccessibilityMenu_cb, data(kDescriptionCode)});
     bar->copy(MenuItems(rows).Items());
+    SetItemShortcuts(bar);
     if (console->LayoutMode() != kEngineLayout)
-        if (Fl_Menu_Item* item = FindMenuItem(bar, "&Window/3D System Display")) item->deactivate();
+        if (Fl_Menu_Item* item = FindMenuItem(bar, k3DDisplayPath)) item->deactivate();
     return bar;
 }
 
